`holds` decides by two different rules. For a public stream alone it checks that the version has the level and every mode in use. With a private segment it only compares sizes, so a stream whose mode the version lacks can be reported as fitting. `holds` should ask the same questions in both cases, of both streams, and the size a symbol needs should be worked out separately from that decision. The prefix sizes should also be readable as what they stand for, with a comment that uses a documented combination of options. Existing sizes must stay the same.

`holds` answers one question, whether a version can carry the given streams, but it has two bodies for it. When `private_size` is null it walks the modes of the public stream, rejects the version if a used mode is missing, requires `room_bits > 0` and compares `public_bits` with the room. When `private_size` is set it skips all of that, adds up whole bytes and compares the total with the room. The present comment even says that only the public-only path checks the modes.

The missing level check does no harm today. With a private segment the total is at least 1 + 2 + 6 + 2 = 11 bytes, because the terminator alone fills one byte and the private stream is raised to `kLeastPrivateBytes`. That is 88 bits, so a version with no room fails the comparison anyway. This holds only because of the arithmetic, though, and a reader has to work it out before trusting the function.

The missing mode check is a real gap. `stream_bits` takes a count width from `count_bits` for each mode and never asks whether the mode exists, so a stream in a missing mode still gets a size. If that size is small enough, the private path returns true. The modes of the private stream are not looked at either. The options document private data for Model 1, Model 2 and GS1, which probably have all four modes in every version, so I expect no symbol that is encoded today to change. The function should still keep its promise without depending on that.

I want `holds` to be a short list of conditions: the version has the level, it has the modes of the public stream, it has the modes of the private stream if there is one, and the bits needed are no more than the room. The mode loop moves into `has_modes`, which takes a `PerMode` and therefore serves both streams. The size goes into `needed_bits`, which returns bits with or without a private segment, so that one comparison is enough.

The smaller alternative is to copy the mode loop into the private branch, or to lift it above the null check. That closes the gap for the public stream, but the private stream needs a second loop, and the size rules stay tangled with the yes-or-no answer. Another idea is to let `stream_bits` report a missing mode through a special value. I reject that because `stream_bits` is also used outside `holds` to work out how much room is left for data, and its result has to remain a plain sum.

The terminator is the one place where the two cases really differ, and that difference has to survive. Without a private segment the terminator is not counted, since one that finds no room is cut. With a private segment it counts in full, and the public part is then rounded up to whole bytes. `needed_bits` keeps both rules next to each other with a comment on each. I also add a line to `stream_bits` saying that the terminator is left to `needed_bits`, because someone who reads only the sum could take it for an omission.

The example from the present comment is a good check of the arithmetic. A public stream of 50 bits with a 4-bit terminator makes 7 bytes, and a private stream of 30 bits rounds to 4 bytes and is raised to 6. The present lines compute 7 + 2 + 6 + 2 = 17 bytes and compare 136 bits with the room. The new lines get 10 bytes from `private_segment_bytes`, add the 7 and multiply by 8, which is again 136. A room of 136 bits is enough in both versions and a room of 128 bits is not. The same public stream alone needs exactly 50 bits before and after.

For the gap itself, take a version that lacks Kanji mode and has 136 bits of room, and let the public stream of 50 bits contain one Kanji segment. With the private stream above, the present lines return true, because 136 is not more than 136. The new lines return false at `has_modes`, which is the answer the public-only path already gives for that stream.

The constants in `prefix_bits` belong to the same accounting, and they are bare numbers today. I name them, and I write the structured-append header as 4 + 4 + 4 + 8 for mode indicator, index, count and parity, so the 20 explains itself. The comment there uses a GS1 symbol with structured append as its example, whereas the options document append for Model 1 and Model 2. A Model 1 symbol with append also starts with 24 bits, so I use that one. The returned values do not change.

The signatures stay as they are, so the callers that pass `nullptr` and those that pass a private size go on working. The helpers live in the unnamed namespace, where they can call `stream_bits` and `terminator_bits` because the header declares both. Checking the level first also means that a version without it is rejected before any stream is measured. The overview comment at the top has to follow, since it describes `holds` as a comparison of one total with the data bits.

A test should pin the size boundary with a private segment, at the last public length that fits a version and the first that does not. It should also pin that a public stream alone may fill the room to the last bit with no terminator. For the mode rule, a direct call to `holds` with a missing mode and a private size should return false. It has to be checked whether any version both lacks a mode and has the 88 bits that a private segment needs at least, because otherwise the size alone already gives that answer.

@@ -1,9 +1,10 @@
 /*
  * Measures how many bits a segmented stream needs and picks the smallest version that holds it.
  * stream_size sums payload bits and segment counts once, since these do not depend on the version.
- * stream_bits then adds the prefix, mode indicators and character counts for one version. holds
- * compares that total with the data bits of the version and level, optionally together with a
- * private segment, and smallest_version walks a VersionRange calling holds.
+ * stream_bits then adds the prefix, mode indicators and character counts for one version, and
+ * needed_bits makes of that what the symbol needs, with or without a private segment. holds asks
+ * whether the version has the level, the modes in use and that many data bits, and smallest_version
+ * walks a VersionRange calling holds.
  */
 #include "qr/sizing.hpp"
 
@@ -15,6 +16,35 @@
 constexpr int whole_bytes(int bits) {
   // Rounds up: 9 bits take 2 bytes, 8 bits take 1.
   return (bits + 7) / 8;
+}
+
+// What may stand in front of the segments.
+constexpr int kModel1StartBits = 4;
+constexpr int kAppendBits = 4 + 4 + 4 + 8;  // mode indicator, index, count, parity
+constexpr int kFnc1Bits = 4;
+
+bool has_modes(SymbolType type, int version, const PerMode& segments) {
+  for (std::size_t mode = 0; mode < segments.size(); ++mode) {
+    if (segments[mode] > 0 && !has_mode(type, version, static_cast<Mode>(mode))) return false;
+  }
+  return true;
+}
+
+int private_segment_bytes(const Options& options, int version, const StreamSize& size) {
+  // A 30-bit stream rounds to 4 bytes but is raised to 6, which makes 2 + 6 + 2 = 10 bytes.
+  const int stream_bytes = whole_bytes(stream_bits(options, version, size));
+  return kPrivateHeaderBytes + std::max(kLeastPrivateBytes, stream_bytes) + kPrivateCheckBytes;
+}
+
+int needed_bits(const Options& options, int version, const StreamSize& public_size,
+                const StreamSize* private_size) {
+  const int public_bits = stream_bits(options, version, public_size);
+  // Behind a public stream alone, a terminator that finds no room is cut, so it does not count.
+  if (private_size == nullptr) return public_bits;
+  // In front of a private segment it counts in full, and the public part fills whole bytes: 50 bits
+  // and a 4-bit terminator make 7 bytes. With 10 bytes of private segment that is 136 bits.
+  const int public_bytes = whole_bytes(public_bits + terminator_bits(options.type, version));
+  return 8 * (public_bytes + private_segment_bytes(options, version, *private_size));
 }
 
 }  // namespace
@@ -39,9 +69,9 @@
 }
 
 int prefix_bits(const Options& options) {
-  // A GS1 symbol with structured append starts with 24 bits.
-  return (options.type == SymbolType::model1 ? 4 : 0) + (options.append ? 20 : 0) +
-         (options.type == SymbolType::gs1 ? 4 : 0);
+  // A Model 1 symbol with structured append starts with 4 + 20 = 24 bits.
+  return (options.type == SymbolType::model1 ? kModel1StartBits : 0) + (options.append ? kAppendBits : 0) +
+         (options.type == SymbolType::gs1 ? kFnc1Bits : 0);
 }
 
 int terminator_bits(SymbolType type, int version) {
@@ -53,6 +83,7 @@
 int stream_bits(const Options& options, int version, const StreamSize& size) {
   const int indicator_bits = mode_indicator_bits(options.type, version);
   const PerMode& counts = count_bits(options.type, version);
+  // The terminator is left to needed_bits, since it does not always count.
   int bits = prefix_bits(options) + size.payload_bits;
   for (std::size_t mode = 0; mode < counts.size(); ++mode) {
     // Each segment pays the mode indicator and the count width of this version once.
@@ -64,23 +95,10 @@
 bool holds(const Options& options, int version, const StreamSize& public_size,
            const StreamSize* private_size) {
   const int room_bits = data_bits(options.type, version, options.level);
-  const int public_bits = stream_bits(options, version, public_size);
-  if (private_size == nullptr) {
-    for (std::size_t mode = 0; mode < public_size.segments.size(); ++mode) {
-      // Only this public-only path checks that every mode in use exists in the version.
-      if (public_size.segments[mode] > 0 && !has_mode(options.type, version, static_cast<Mode>(mode))) {
-        return false;
-      }
-    }
-    return room_bits > 0 && public_bits <= room_bits;  // a terminator that finds no room is cut
-  }
-  // Everything is counted in whole bytes. A 50-bit public stream plus a 4-bit terminator makes 7
-  // bytes. A 30-bit private stream rounds to 4 bytes but is raised to 6. So 7 + 2 + 6 + 2 = 17
-  // bytes need 136 bits of room.
-  const int bytes = whole_bytes(public_bits + terminator_bits(options.type, version)) + kPrivateHeaderBytes +
-                    std::max(kLeastPrivateBytes, whole_bytes(stream_bits(options, version, *private_size))) +
-                    kPrivateCheckBytes;
-  return bytes * 8 <= room_bits;
+  if (room_bits <= 0) return false;  // the version does not have the level
+  if (!has_modes(options.type, version, public_size.segments)) return false;
+  if (private_size != nullptr && !has_modes(options.type, version, private_size->segments)) return false;
+  return needed_bits(options, version, public_size, private_size) <= room_bits;
 }
 
 int smallest_version(const Options& options, VersionRange range, const StreamSize& public_size,
